The PNG and WebP walks keep an absolute offset by hand, so one chunk layout is spread over sums such as `p + 8 + len` and `p += 12 + len` that have to agree with each other. The PNG CRC rule is also written twice, once for checking and once for writing. Rework the reading so that each field is consumed in the order it is stored, and state the CRC rule in a single place. This should make the layouts easier to check against their formats. Callers must notice no difference: accepted inputs, results and error texts stay the same.

The two container walks have the same shape. `parse_png_chunks` starts with `p` at 8 and `webp_icc_profile` starts with `p` at 12, and both derive every field position from that number. In the PNG loop the length is at `p`, the type at `p + 4`, the data at `p + 8` and the CRC at `p + 8 + len`, and the step to the next chunk is `12 + len`. None of these sums is wrong today. The difficulty is that a reader has to work out the layout from five expressions and confirm that they agree.

The CRC has a similar problem. The parser computes it over the type bytes in the input and then over the copied data, skipping the second call when the data is empty. `serialize_png_chunks` does the same with the fields of a `PngChunk`, and its comment says that it matches the check in the parser. A comment that has to promise a match is a good sign that one function should hold the rule.

I want a small forward reader, which I call `ByteCursor`. It holds a span of the bytes that have not been read yet. `take(n)` returns the next `n` bytes as a view and moves past them, `take_be32` and `take_le32` read integers through the existing `be32` and `le32`, and `left()` says how much remains. With it, the order of the calls is the order of the fields, and no absolute position is needed.

One alternative is to keep `p` and give names to the offsets, for example a constant for the data position. That would explain the numbers, but the separate sums would still have to agree. Another is a shared chunk iterator for both formats. PNG stores the length before the type, in big-endian order and with a trailing CRC, while WebP stores the tag first, then a little-endian length, then optional padding. An iterator with parameters for all of that would be harder to read than two short loops.

I also considered a cursor whose reads return an optional. The loops need their own checks anyway, because the PNG code gives one text for a short header and another for data that runs too far. Checking `left()` first and then taking keeps those decisions in the loops. The price is a precondition on `take`, which its comment has to state.

The bound in the PNG loop changes form, so I check it with values. Suppose 20 bytes follow the signature and the length field says 8. At present `b.size() - p - 12` is 8, so the chunk is accepted, its CRC is read at offset 24 and `p` becomes 28, the end of the buffer. With the cursor, 16 bytes are left after the length, and subtracting 8 for the type and the CRC gives 8 again. The reads then consume everything and `left()` is 0.

With a length of 9 in the same buffer, both forms compare 9 with 8 and return the text about a chunk that runs past the end. The check for at least 12 bytes comes before the length is read, so at least 8 bytes remain when the new subtraction runs, and it cannot wrap around. A buffer that holds just the signature still gives an empty vector of chunks, because neither loop condition is true.

For the CRC I add `png_crc`, which takes a `PngChunk`. The parser has already copied the type and the data into `c` when it checks, so it can pass the chunk itself. The bytes are the same ones that it hashes now. The note about a null buffer moves into this function along with the test for empty data, since both callers depend on it: an `IEND` chunk normally has no data.

The WebP walk needs more care at its edges. `riff_end` is the smaller of the buffer size and the RIFF size field plus 8, so a size field of 0 gives 8, which lies before the first chunk at 12. Today the loop condition `p + 8 <= riff_end` compares 20 with 8, and the function returns success with an empty optional. A plain `take(12)` on a span of 8 bytes would break its precondition, so the cursor also gets `skip`, which stops at the end. After `skip(12)` nothing is left, and the result is the same.

Padding is the other place where `skip` matters. Take a file of 25 bytes with a size field of 17 and one chunk, other than ICCP, whose length is 5. Today `riff_end` is 25 and the length 5 is within the 5 bytes that remain, so the chunk passes. Then `p` moves from 12 to 26 and the loop stops. With the cursor, the data leaves 0 bytes and `skip(1)` has nothing to pass over, so the loop stops there too. The missing pad byte remains acceptable, and I say so in a comment because it is easy to tighten by accident.

A length above what remains is rejected before the tag is compared, both now and with the cursor. This order has to stay, because a damaged ICCP chunk must give the error and not a shortened profile. Fewer than 8 stray bytes at the end of the RIFF data are still ignored, since `left() >= 8` asks the same question as `p + 8 <= riff_end`.

`png_iccp_profile` is not a loop, but it has the same kind of arithmetic: the method byte is at `nul + 1` and the zlib data begins at `nul + 2`. I keep the search for the NUL and the limit of 79, then skip the name with its NUL, take the method byte and pass on the rest. For data made of one letter and a NUL, the present test `nul + 2 > d.end()` is true and the result is `std::nullopt`. With the cursor, 0 bytes are left after the skip, so the result is the same. For the name "ICC profile" the zlib data still starts at 13.

The reader, the CRC function and a four-letter tag comparison can all live in the unnamed namespace, so no declaration changes. The views from `take` point into the caller's buffer, or into the chunk's own data, and they are copied or inflated before each function returns. The thumbnail code parses a PNG, inserts an iCCP chunk and serializes the result, so it passes through both uses of the CRC function and keeps getting vectors that own their bytes.

Tests should pin down the boundaries, since the arithmetic there is what changes form. For PNG I would want lengths of 8 and 9 with 20 bytes left, an empty chunk with a valid CRC, a wrong CRC with its chunk name in the text, and a parse followed by a serialize that gives the same bytes when nothing follows `IEND`. For WebP I would want a size field of 0, an odd last chunk with and without its pad byte, and an ICCP chunk whose length is one too large. An iCCP chunk that ends right after its NUL completes the set. These expectations hold under the present code as well, so the tests can be written first.

@@ -24,30 +24,62 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// The CRC that closes a PNG chunk. It covers type and data but not the length.
+uint32_t png_crc(const PngChunk& c) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
+  // crc32 with a null buffer answers the initial value, so empty data is
+  // left out rather than passed as a null pointer.
+  if (!c.data.empty()) crc = crc32(crc, c.data.data(), uInt(c.data.size()));
+  return uint32_t(crc);
+}
+
+// Whether `b`, which must hold at least four bytes, starts with the four letters of `tag`.
+bool has_tag(std::span<const uint8_t> b, const char (&tag)[5]) { return std::memcmp(b.data(), tag, 4) == 0; }
+
+// Reads a buffer front to back, so that the walks below name their fields in stored order instead
+// of computing offsets.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t left() const { return rest_.size(); }
+
+  // The next n bytes, as a view into the buffer. n must not exceed left(): the caller checks.
+  std::span<const uint8_t> take(size_t n) {
+    const auto head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+  uint32_t take_be32() { return be32(take(4).data()); }
+  uint32_t take_le32() { return le32(take(4).data()); }
+
+  // Unlike take, stops at the end when fewer than n bytes are left.
+  void skip(size_t n) { rest_ = rest_.subspan(std::min(n, rest_.size())); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 Result<std::vector<PngChunk>> parse_png_chunks(std::span<const uint8_t> b) {
   if (b.size() < 8 || std::memcmp(b.data(), kPngSignature, 8) != 0) return fail("invalid PNG signature");
   std::vector<PngChunk> out;
-  size_t p = 8;
-  while (p < b.size()) {
+  ByteCursor in(b.subspan(sizeof kPngSignature));
+  while (in.left() > 0) {
     // Twelve bytes are the least a chunk takes: length, type and CRC at four each, with no data.
-    if (b.size() - p < 12) return fail("PNG chunk header runs past the end of the data");
-    const uint32_t len = be32(b.data() + p);
-    // Subtracting from what is left avoids the overflow that adding len to p could cause. With 20
-    // bytes left, a len of 8 fits and 9 fails.
-    if (len > b.size() - p - 12) return fail("PNG chunk runs past the end of the data");
+    if (in.left() < 12) return fail("PNG chunk header runs past the end of the data");
+    const uint32_t len = in.take_be32();
+    // Type and CRC need eight of the bytes that follow the length. With 20 bytes left before the
+    // length, a len of 8 fits and 9 fails.
+    if (len > in.left() - 8) return fail("PNG chunk runs past the end of the data");
     PngChunk c;
-    std::memcpy(c.type.data(), b.data() + p + 4, 4);
-    c.data.assign(b.begin() + ptrdiff_t(p + 8), b.begin() + ptrdiff_t(p + 8 + len));
-    uLong crc = crc32(0, b.data() + p + 4, 4);
-    // crc32 with a null buffer answers the initial value, so empty data is
-    // left out rather than passed as a null pointer.
-    if (len > 0) crc = crc32(crc, c.data.data(), uInt(len));
-    if (uint32_t(crc) != be32(b.data() + p + 8 + len)) return fail("PNG chunk CRC mismatch in " + c.type_text());
+    std::memcpy(c.type.data(), in.take(4).data(), 4);
+    const auto data = in.take(len);
+    c.data.assign(data.begin(), data.end());
+    if (in.take_be32() != png_crc(c)) return fail("PNG chunk CRC mismatch in " + c.type_text());
     const bool end = c.type_text() == "IEND";
     out.push_back(std::move(c));
-    p += 12 + len;
     // Bytes after IEND are ignored, so they are lost when the chunks are serialized again. Data
     // that ends on a chunk boundary without IEND is accepted.
     if (end) break;
@@ -61,10 +93,7 @@
     put_be32(out, uint32_t(c.data.size()));
     out.insert(out.end(), c.type.begin(), c.type.end());
     out.insert(out.end(), c.data.begin(), c.data.end());
-    // The CRC covers type and data but not the length, matching the check in parse_png_chunks.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
-    if (!c.data.empty()) crc = crc32(crc, c.data.data(), uInt(c.data.size()));
-    put_be32(out, uint32_t(crc));
+    put_be32(out, png_crc(c));
   }
   return out;
 }
@@ -98,10 +127,13 @@
   const auto nul = std::find(d.begin(), d.end(), uint8_t{0});
   // The layout is a name of at most 79 bytes, its NUL, then a method byte that must be 0 for
   // deflate.
-  if (nul == d.end() || nul - d.begin() > 79 || nul + 2 > d.end() || *(nul + 1) != 0) return std::nullopt;
+  if (nul == d.end() || nul - d.begin() > 79) return std::nullopt;
+  ByteCursor in(d);
+  in.skip(size_t(nul - d.begin()) + 1);  // name and its NUL
+  if (in.left() == 0 || in.take(1)[0] != 0) return std::nullopt;
   // The zlib data starts two bytes after the name: for "ICC profile", 11 letters long, the NUL is
   // at 11 and the data at 13.
-  return inflate_capped(std::span<const uint8_t>(d).subspan(size_t(nul - d.begin()) + 2), kMaxProfileBytes);
+  return inflate_capped(in.take(in.left()), kMaxProfileBytes);
 }
 
 PngChunk make_iccp_chunk(std::span<const uint8_t> profile) {
@@ -120,20 +152,25 @@
 }
 
 Result<std::optional<std::vector<uint8_t>>> webp_icc_profile(std::span<const uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0)
+  if (b.size() < 12 || !has_tag(b, "RIFF") || !has_tag(b.subspan(8), "WEBP"))
     return fail("invalid WebP container: missing RIFF/WEBP header");
   // The RIFF size leaves out its own first 8 bytes. A field of 100 in a 150-byte buffer ends the
   // walk at 108; a field larger than the buffer is cut to the buffer.
   const size_t riff_end = std::min<size_t>(b.size(), size_t(le32(b.data() + 4)) + 8);
-  size_t p = 12;
-  while (p + 8 <= riff_end) {
-    const uint32_t len = le32(b.data() + p + 4);
-    if (len > riff_end - p - 8) return fail("invalid WebP container: a chunk runs past the end of the data");
-    if (std::memcmp(b.data() + p, "ICCP", 4) == 0)
-      return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(b.begin() + ptrdiff_t(p + 8), b.begin() + ptrdiff_t(p + 8 + len)));
+  ByteCursor in(b.first(riff_end));
+  // A size field under 4 puts riff_end inside the header; skip then leaves no chunks to walk.
+  in.skip(12);
+  while (in.left() >= 8) {
+    const auto tag = in.take(4);
+    const uint32_t len = in.take_le32();
+    if (len > in.left()) return fail("invalid WebP container: a chunk runs past the end of the data");
+    const auto data = in.take(len);
+    if (has_tag(tag, "ICCP"))
+      return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(data.begin(), data.end()));
     // Chunks are padded to an even length that len does not count: a len of 5 advances 8 + 5 + 1 =
     // 14 bytes.
-    p += 8 + len + (len & 1);
+    // A last chunk without its pad byte is accepted.
+    in.skip(len & 1);
   }
   // A sound container without a profile is a success holding an empty optional, distinct from the
   // failures above.
